The template picker opens with its first row selected, whatever the creator or producer box already contains. If the box already holds one of the preset names, opening the picker and pressing OK without a click silently replaces that name with the first preset. The picker should open on the preset that the box already names, so that a plain OK keeps the choice. Spaces around the text and the case of ASCII letters should not prevent a match. When the box is empty or holds some other text, the first row should be selected as it is today.

FormShow sets state_.ListBox1 to 0 without looking at the main window. Its own comment states the consequence: OK without a click takes the first preset. That suits an empty box, but not one that already holds a preset. Button1Click writes the item at the selected index into Edit2 or Edit7, so a user who opens the picker just to look at the list and then presses OK loses the name that was there.

Take a list that holds "Alpha 1.0", "Beta 2.0" and "Gamma 3.0", with "Beta 2.0" in the box. At present FormShow gives ListBox1 the value 0, and OK overwrites the box with "Alpha 1.0". With the new behaviour FormShow gives ListBox1 the value 1, and OK writes "Beta 2.0" over the same text, so nothing is lost. If the box holds "My Tool", no item matches, the index is 0 and OK takes "Alpha 1.0", just as it does now.

The right place for this is FormShow, because it already decides the initial selection. It needs to know which box the picker serves, and ForCreator gives that answer, the same flag that Button1Click uses to choose its destination. Reading and writing must never disagree about the box, so I move that choice into one small helper, TargetBox, and use it in both functions. It returns a reference, so Button1Click can still assign through it.

I considered remembering the last selected row inside the picker instead. That would go stale as soon as the text in the box changed by any other route, and one remembered index could not serve two different lists. The text in the box is the real current value, so comparing against it needs no additional state and no new member in the class.

An exact comparison would be the simplest, but it would miss text that differs from a preset only in ways a person would overlook. The comment above the preset table says that the names carry no trailing blanks, whereas a box may well contain some. I therefore trim spaces at both ends of the box text and compare without regard to ASCII letter case. With "  beta 2.0 " in the box the selected index becomes 1, and OK then writes "Beta 2.0" in the preset's own spelling. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and bytes outside ASCII should be compared unchanged.

I deliberately stop short of prefix or nearest matching. "Beta" or "Beta 2.1" is not the name "Beta 2.0", and selecting that row would suggest that the box already holds it. Such text falls back to the first row. An empty box, or one with only spaces, trims to an empty name, which matches no real preset and so also ends at index 0. Before the first showing the list holds a single empty entry; calling FormShow then with an empty box matches that entry, which is index 0 as well.

The rest of Button1Click keeps its behaviour. The bounds check still guards the copy, a missing selection still leaves the box alone, and the picker still closes in either case. The comment at the top of the file and the one in FormShow both describe the selection of the first row, so both have to describe the new rule. I assume that the widget code takes its highlighted row from ListBox1 after a showing; that should be checked, since otherwise the user would not see the new selection.

Tests should put a preset other than the first into Edit2, show the picker for the creator, and expect the matching index and an unchanged Edit2 after OK. The same case with Edit7 and the producer list pins down that the right box is read, especially when the two boxes hold different names. Further cases should cover surrounding spaces, different letter case, an empty box and unknown text, with the last two expecting index 0.

@@ -1,18 +1,50 @@
 /*
  * Runs the template picker's logic over plain state. Show fills the one list with the creator or
- * the producer presets and selects the first row. OK copies the selected name into the main
- * window's Edit2 or Edit7, chosen by ForCreator as Show set it. Both buttons end in FormClose,
- * which hides the picker and enables the main window.
+ * the producer presets and selects the row that the box already names, or else the first row. OK
+ * copies the selected name into the main window's Edit2 or Edit7, chosen by ForCreator as Show set
+ * it. Both buttons end in FormClose, which hides the picker and enables the main window.
  */
 #include "app/TemplateFormLogic.h"
 
 #include "app/MainFormLogic.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdfparavel {
 
 namespace {
+
+// The main window's box that the picker reads on showing and fills on OK.
+std::string& TargetBox(TMainFormState& main, bool forCreator)
+{
+    return forCreator ? main.Edit2 : main.Edit7;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose name the text holds, or the first row when there is none.
+int RowOf(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    const auto found = std::find_if(items.begin(), items.end(), [name](const std::string& item) {
+        return std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
 
 // One entry per name, without trailing blanks, in the order the picker has always had.
 constexpr std::array<std::string_view, 41> Creators = {
@@ -105,8 +137,9 @@
 
 void TTemplateFormLogic::FormShow()
 {
-    // Selecting the first row means OK without a click takes the first preset.
-    state_.ListBox1 = 0;
+    // OK without a click keeps a preset that the box already names. For any other text it takes
+    // the first preset.
+    state_.ListBox1 = RowOf(state_.ListBox1Items, TargetBox(main_, ForCreator));
 }
 
 void TTemplateFormLogic::Button1Click()
@@ -114,7 +147,7 @@
     const int index = state_.ListBox1;
     // Without a selection the box keeps its text.
     if (index >= 0 && index < static_cast<int>(state_.ListBox1Items.size()))
-        (ForCreator ? main_.Edit2 : main_.Edit7) = state_.ListBox1Items[static_cast<size_t>(index)];
+        TargetBox(main_, ForCreator) = state_.ListBox1Items[static_cast<size_t>(index)];
     // OK closes the picker even when nothing was copied.
     FormClose();
 }
